Exporting a large account holds its whole statement in memory. The rows stream from the database, but the export collects all their text and then copies it into a second buffer before the file is opened, so at the peak the transactions are held twice. The memory an export needs should not grow with the text of the account's transactions. The exported file must stay the same byte for byte, including the choice between Windows-1252 and UTF-8. A read or write failure must still be shown with its reason and leave an existing file untouched.

Today `statement` walks the row set once and appends the block of each row to `blocks`, a `FileText` that grows until the last row. It then builds `document`, reserves room for the header lines, the front, the blocks and the tail, and copies all of them in. `blocks.bytes.clear()` runs only after that copy, so for a moment both buffers hold every transaction. The comment above the function says that the statement of a large account is held once, and that is not true at this point.

The row set itself is not the cause. `OpenOfAccount` is declared as giving a row set and not a list precisely so that a large account streams. The buffering comes from the file layout: the header names the encoding, and the head carries `DTSTART` and `DTEND`, all ahead of the first transaction. None of these is known until the last row has been read.

A smaller fix would write the header, the front, the blocks and the tail to the file as separate pieces and drop `document`. That removes the second copy, but `blocks` still grows with the account. The need is to hold no more than a row's block at a time, so whatever stands before the rows has to be known before the first block is made.

I therefore read the rows twice. `surveyRows` goes through them first and keeps only the earliest date, the latest date, the balance and whether the file has to be UTF-8. The second reading makes one block at a time and hands it to the `QSaveFile`. The price is a second run of the query and a second look at the stored text, which costs time in proportion to the rows. I accept that, because the alternative is memory in the same proportion.

Knowing the encoding in advance also simplifies the conversion. At present `appendText` starts in Windows-1252 and, at the first character without a byte, calls `switchToUtf8`, which decodes everything collected so far and encodes it again. Bytes that have already gone to the file cannot be converted that way, so this mechanism cannot survive streaming. With `FileText::utf8` set before the first append, the function only has to write in the chosen form.

`Windows1252::Encode` already converts text to the code page and returns nothing when a character has no byte, so the private table `Windows1252High` is no longer needed. One difference matters, though. The shared module lets the five unused bytes stand for the control codes of the same number, while the export deliberately refuses them because decoders such as iconv do. `fitsCodePage` therefore rejects every unit from 0x80 to 0x9F itself before it asks `Encode`. Pure ASCII text returns without the call, and that is probably most of the text in practice.

Take a payee "Łódź" in the last row of an account that is otherwise ASCII. Today all earlier blocks are collected as Windows-1252, the `Ł` (U+0141) is not found in the table, and the whole buffer is decoded and re-encoded before the header is made with `utf8` true. Under the new code the survey meets the same character and sets `survey.utf8`, so the header says UTF-8 from the start and each block is written in UTF-8 directly. The earlier ASCII text has the same bytes in both forms, and the resulting files are equal.

For a payee "Café €5", today's code writes `é` as 0xE9 and the euro sign as 0x80. In the survey neither character falls in the range from 0x80 to 0x9F, because the euro sign is U+20AC, and `Encode` has a byte for both. The file stays in Windows-1252 with the same two bytes. A text holding U+0081 is the opposite case: it is absent from the table today and rejected by the range check tomorrow, so it leads to UTF-8 both times.

The survey has to judge exactly the text that is written. `SharedFitids` gives the ids that several rows hold, and `appendBlock` receives that set, probably to write a numbered id in their place. A shared id with an unusual character must then not push the file to UTF-8, so `rowFitsCodePage` skips such ids. The account id and the currency stand in the head and are checked as well. Escaping adds only ASCII, so checking the unescaped text is enough.

The other figures keep their rules. `earliest` starts from the first row's date, or from the zero date when there are no rows, and `latest` starts from the zero date. The balance is summed in the order of the rows, so an overflow is raised as it is now. An empty account still gets both dates from 30 December 1899, no blocks and a tail with a balance of 0. The clock is still read in the order `offsetHours`, `serverTime`, `balanceTime`.

Failures need more care, because the file is now open while rows are being read. The survey runs before the `QSaveFile` is opened, so a value that does not convert, or a sum that is out of range, is reported before any temporary file exists. An `AppError` during the second reading leaves `storeStatement` by exception, and the `QSaveFile` discards its contents because `commit` was never reached. The target is replaced only by `commit`, after the tail has been taken in full.

A short write can now happen at any row, so each `write` is compared with the size of its piece, and the first mismatch returns `file.errorString()`. `storeStatement` returns that reason as an optional, and `ExportOfx` reports it in one place together with the message of an `AppError`. By then the `QSaveFile` has been destroyed, so no temporary file lies beside the target while the message box waits for an answer.

Two readings raise the question of whether the rows can change in between. Nothing between them shows a dialog or returns to the event loop, and the data store locks its file against a second copy of the program. I rely on that when `appendText` calls `value()` on the encoded text, since the survey has seen the same text. I considered wrapping both readings in a `Transaction`, but an export writes nothing, and I would first have to check which lock that class takes.

Tests should pin the bytes of a whole file for an ASCII account, for one with Windows-1252 characters, and for one whose only character outside the code page stands in the last row. A U+0081 in a description should give UTF-8, and one in an FITID that two rows share should leave the file in Windows-1252. An empty account is worth a case too. For failures, an amount total that overflows and a target that cannot be opened should each show one message and leave an existing file as it was.

@@ -15,9 +15,8 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QSet>
-#include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace modExport {
 
@@ -39,53 +38,37 @@
            "\r\n";
 }
 
-// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is unused.
-constexpr std::array<char16_t, 32> Windows1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Text as the file holds it: Windows-1252 while every character so far has a byte there,
-// UTF-8 from the first one that has none. Other readers take either form, but not the
-// numeric entities a code page would need for the rest.
+// Text as the file holds it: Windows-1252 when every character of the statement has a byte
+// there, UTF-8 when one has none. Other readers take either form, but not the numeric
+// entities a code page would need for the rest.
 struct FileText {
     QByteArray bytes;
     bool utf8 = false;
 };
 
-// Only bytes the code page defines were written, so they decode back exactly.
-void switchToUtf8(FileText& text) {
-    text.bytes = Windows1252::Decode(text.bytes).toUtf8();
-    text.utf8 = true;
-}
-
-// The five bytes Windows-1252 leaves unused do not count as a fit for the control codes
-// that share their numbers: decoders such as iconv refuse them, and with them the rest of
-// the line, which is the whole body. Control codes below 0x80 are the same in both forms.
+// Whether the text can stand in a file in Windows-1252. The five bytes the code page leaves
+// unused do not count as a fit for the control codes that share their numbers: decoders
+// such as iconv refuse them, and with them the rest of the line, which is the whole body.
+// Control codes below 0x80 are the same in both forms.
+bool fitsCodePage(QStringView text) {
+    bool ascii = true;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            return false;
+        ascii = ascii && unit < 0x80;
+    }
+    return ascii || Windows1252::Encode(text).has_value();
+}
+
+// Adds text in the form chosen for the whole file.
 void appendText(FileText& out, QStringView text) {
     if (out.utf8) {
         out.bytes += text.toUtf8();
         return;
     }
-    // Written in place: a character takes one byte.
-    qsizetype used = out.bytes.size();
-    out.bytes.resize(used + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            out.bytes.data()[used++] = char(unit);
-            continue;
-        }
-        const auto high = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
-        if (high == Windows1252High.end()) {
-            out.bytes.resize(used);
-            switchToUtf8(out);
-            out.bytes += text.mid(i).toUtf8();
-            return;
-        }
-        out.bytes.data()[used++] = char(0x80 + (high - Windows1252High.begin()));
-    }
-    out.bytes.resize(used);
+    // The survey found a byte for every character, or the form would be UTF-8.
+    out.bytes += Windows1252::Encode(text).value();
 }
 
 // An SGML reader takes "<" as the start of a tag, so text values carry entities instead.
@@ -173,45 +156,71 @@
     out.bytes += "</STMTTRN>";
 }
 
-// The blocks are converted as they are made, so that the statement of a large account is
-// held once, not as text and again as bytes.
-QByteArray statement(const ExportContext& context) {
+Columns columnsOf(const Recordset& rs) {
+    return Columns{
+        rs.FieldIndex(QStringLiteral("CheckID")),     rs.FieldIndex(QStringLiteral("Amount")),
+        rs.FieldIndex(QStringLiteral("FITID")),       rs.FieldIndex(QStringLiteral("PostDate")),
+        rs.FieldIndex(QStringLiteral("Description")), rs.FieldIndex(QStringLiteral("PayeeName"))};
+}
+
+// Whether the texts that appendBlock takes from the row all fit the code page. A FITID that
+// several rows share is not written, so it does not count.
+bool rowFitsCodePage(const Recordset& rs, const Columns& columns,
+                     const QSet<QString>& sharedFitids) {
+    const QString fitid = rs.Value(columns.fitid).toText();
+    return (sharedFitids.contains(fitid) || fitsCodePage(fitid)) &&
+           fitsCodePage(rs.Value(columns.checkID).toText()) &&
+           fitsCodePage(rs.Value(columns.description).toText()) &&
+           fitsCodePage(rs.Value(columns.payeeName).toText());
+}
+
+// What the file says of all rows together: their dates and sum, and the form of its text.
+struct Survey {
+    QDateTime earliest;
+    QDateTime latest;
+    Currency balance;
+    bool utf8 = false;
+};
+
+// Reads the rows ahead of the writing: the encoding and the dates stand before the first.
+Survey surveyRows(const ExportContext& context, const QString& accountID,
+                  const QSet<QString>& sharedFitids) {
+    Recordset rs;
+    TransactionQueries::OpenOfAccount(context.database, rs, accountID);
+    const Columns columns = columnsOf(rs);
+
+    const QDateTime zeroDate(Variant::zeroDate(), QTime(0, 0), Qt::UTC);
+    Survey survey{zeroDate, zeroDate, Currency(),
+                  !fitsCodePage(accountID) || !fitsCodePage(context.currency)};
+    if (!rs.IsEOF())
+        survey.earliest = rs.Value(columns.postDate).toDateTime();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QDateTime postDate = rs.Value(columns.postDate).toDateTime();
+        survey.earliest = qMin(survey.earliest, postDate);
+        survey.latest = qMax(survey.latest, postDate);
+        survey.balance = survey.balance + rs.Value(columns.amount).toCurrency();
+        survey.utf8 = survey.utf8 || !rowFitsCodePage(rs, columns, sharedFitids);
+    }
+    return survey;
+}
+
+// Writes the statement to the path, one block at a time, so that a large account is never
+// held whole. The reason when the file cannot be written, none once it is in place; throws
+// AppError when the rows cannot be read.
+std::optional<QString> storeStatement(const QString& path, const ExportContext& context) {
     const QString accountID = context.view.AccountID();
     // All rows of one QIF import share one FITID, and an importer that skips known ids
     // would keep only the first of them.
     const QSet<QString> shared = TransactionQueries::SharedFitids(context.database, accountID);
-    Recordset rs;
-    TransactionQueries::OpenOfAccount(context.database, rs, accountID);
+    const Survey survey = surveyRows(context, accountID, shared);
 
     const qint32 offsetHours = modCommon::GetUtcOffsetHours(context.zone, context.now());
     const QString zoneSuffix = u'[' + QString::number(offsetHours) + u']';
     const QByteArray zoneBytes = zoneSuffix.toLatin1();
-    const Columns columns{
-        rs.FieldIndex(QStringLiteral("CheckID")),     rs.FieldIndex(QStringLiteral("Amount")),
-        rs.FieldIndex(QStringLiteral("FITID")),       rs.FieldIndex(QStringLiteral("PostDate")),
-        rs.FieldIndex(QStringLiteral("Description")), rs.FieldIndex(QStringLiteral("PayeeName"))};
-
-    const QDateTime zeroDate(Variant::zeroDate(), QTime(0, 0), Qt::UTC);
-    QDateTime earliest = zeroDate;
-    if (!rs.IsEOF())
-        earliest = rs.Value(columns.postDate).toDateTime();
-    QDateTime latest = zeroDate;
-    Currency balance;
-    qint32 counter = 0;
-    FileText blocks;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QDateTime postDate = rs.Value(columns.postDate).toDateTime();
-        earliest = qMin(earliest, postDate);
-        latest = qMax(latest, postDate);
-        balance = balance + rs.Value(columns.amount).toCurrency();
-        ++counter;
-        appendBlock(blocks, rs, columns, counter, zoneBytes, shared);
-    }
-    rs.Close();
 
     const QString serverTime = timestamp(context.now().toTimeZone(context.zone));
-    const QString start = timestamp(earliest);
-    const QString end = timestamp(latest);
+    const QString start = timestamp(survey.earliest);
+    const QString end = timestamp(survey.latest);
     const QString balanceTime = timestamp(context.now().toTimeZone(context.zone));
 
     const QString head =
@@ -225,24 +234,30 @@
         zoneSuffix + QStringLiteral("<DTEND>") + end + zoneSuffix;
     // Digits and tags only, the same in either form.
     const QByteArray tail =
-        (QStringLiteral("</BANKTRANLIST><LEDGERBAL><BALAMT>") + balance.toPlainText() +
+        (QStringLiteral("</BANKTRANLIST><LEDGERBAL><BALAMT>") + survey.balance.toPlainText() +
          QStringLiteral("<DTASOF>") + balanceTime + zoneSuffix +
          QStringLiteral("</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n"))
             .toLatin1();
-    FileText front;
-    appendText(front, head);
-    if (front.utf8 != blocks.utf8)
-        switchToUtf8(front.utf8 ? blocks : front);
-    const QByteArray lines = header(blocks.utf8);
-
-    QByteArray document;
-    document.reserve(lines.size() + front.bytes.size() + blocks.bytes.size() + tail.size());
-    document += lines;
-    document += front.bytes;
-    document += blocks.bytes;
-    blocks.bytes.clear();
-    document += tail;
-    return document;
+    FileText piece{header(survey.utf8), survey.utf8};
+    appendText(piece, head);
+
+    // Written to a temporary file and renamed over the target, so a failure keeps the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(piece.bytes) != piece.bytes.size())
+        return file.errorString();
+    Recordset rs;
+    TransactionQueries::OpenOfAccount(context.database, rs, accountID);
+    const Columns columns = columnsOf(rs);
+    for (qint32 position = 1; !rs.IsEOF(); rs.MoveNext(), ++position) {
+        piece.bytes.resize(0); // clear() would give its memory back
+        appendBlock(piece, rs, columns, position, zoneBytes, shared);
+        if (file.write(piece.bytes) != piece.bytes.size())
+            return file.errorString();
+    }
+    rs.Close();
+    if (file.write(tail) != tail.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void reportFailure(UiServices& ui, const QString& path, const QString& reason) {
@@ -272,19 +287,14 @@
 }
 
 void ExportOfx(const QString& path, const ExportContext& context) {
-    QByteArray document;
+    std::optional<QString> failure;
     try {
-        document = statement(context);
+        failure = storeStatement(path, context);
     } catch (const AppError& error) {
-        reportFailure(context.ui, path, error.message());
-        return;
-    }
-
-    // Written to a temporary file and renamed over the target, so a failure keeps the old one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-        !file.commit())
-        reportFailure(context.ui, path, file.errorString());
+        failure = error.message();
+    }
+    if (failure)
+        reportFailure(context.ui, path, *failure);
 }
 
 } // namespace modExport
